The command-line tests for a paste that ignores standard input, a traced paste and a paste under `--tape` compare runs without checking that any of those runs succeeded. The standard-input test even passes when both of its runs fail and print nothing. These three tests should fail when a run they compare fails or prints nothing, and should show that run's error output, so that a broken driver is noticed and explained.

The three tests share one flaw: they use `DriverResult::out` or `lines()` as evidence without looking at `status`. In `APasteReadsNoStandardInput` the single check compares `pasted.out` with the output of a run of `5`. Equality only means something if the `5` run really shows a display. Suppose a fault in the driver makes both runs exit with status 2 and write only to standard error. Both `out` strings are then empty, the present check compares "" with "", and the test passes although no paste happened.

The trace and tape tests fail in a different way. They call `lines().at(0)` on results that may be empty, and for an empty vector that throws `std::out_of_range`. The test does fail then, but the report is about a vector index, and the driver's own message in `err` is lost. There is also a silent case: if the `--tape --paste -5` run prints the expected lines and then exits with status 1, the present line comparisons all hold and the test passes. With a status check it stops at 1 against 0 and prints `err`.

I want each run in a named `DriverResult`, checked for status 0 and for some output before its text is compared. This matters most for the reference runs, which today are partly temporaries inside the expectations, so their status is thrown away. I use `ASSERT_` rather than `EXPECT_` for these preconditions, because comparing the output of a failed run adds only noise, and indexing its lines would be unsafe. Moving the checks into `runDriver` would be wrong: it has to return failed runs as well, since a refused paste is meant to end with status 2.

In the tape test three runs need the same two checks, so a short loop over pointers to them is enough. The pointers avoid copying the results, and the streamed `err` tells which failure occurred. Once the loop has passed, index 0 is safe for the pasted and hand-keyed lines. The count comparison with the `On/C` run keeps its meaning, and I also stream both outputs there, because two bare numbers say little about which row is extra. In the trace test the existing assertion of two lines already rules out an empty traced run, so that run needs only the status check, while the `5 Feet 6` run needs both.

With a working driver the comparisons themselves stay as they are: the same display for the paste and the keys, the `paste` label on the first traced line, and fewer tape rows for the paste than for the change of sign keyed by hand. The new checks demand only status 0 and some output from ordinary calculations. The driver should probably meet that already, but running the suite still has to confirm it. No new header is needed, since everything used comes from `DriverResult`, the standard library and GoogleTest.

@@ -70,7 +70,12 @@
     // The second argument is fed to standard input; the output must equal that of "5" alone, so "9
     // +" must go unread.
     const DriverResult pasted = runDriver({"--paste", "5"}, "9 +\n");
-    EXPECT_EQ(pasted.out, runDriver({"5"}).out);
+    const DriverResult byHand = runDriver({"5"});
+    // Two failed runs would both print nothing and so compare equal.
+    ASSERT_EQ(pasted.status, 0) << pasted.err;
+    ASSERT_EQ(byHand.status, 0) << byHand.err;
+    ASSERT_FALSE(byHand.out.empty()) << byHand.err;
+    EXPECT_EQ(pasted.out, byHand.out);
 }
 
 TEST_F(ClipboardOptions, CopyFollowsTheDisplayLine) {
@@ -96,22 +101,34 @@
 
 TEST_F(ClipboardOptions, TraceShowsThePasteFirst) {
     const DriverResult r = runDriver(words("--trace --paste 5-6 ="));
+    const DriverResult byHand = runDriver(words("5 Feet 6"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(byHand.status, 0) << byHand.err;
+    ASSERT_FALSE(byHand.lines().empty()) << byHand.err;
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 2u) << r.out;
     // The first traced line is labelled "paste" and shows what keying 5 Feet 6 by hand shows.
-    EXPECT_EQ(lines[0], "paste\t" + runDriver(words("5 Feet 6")).lines().at(0));
+    EXPECT_EQ(lines[0], "paste\t" + byHand.lines()[0]);
     EXPECT_TRUE(lines[1].starts_with("=\t")) << lines[1];
 }
 
 TEST_F(ClipboardOptions, APasteWritesNoTapeRows) {
     const DriverResult pasted = runDriver({"--tape", "--paste", "-5"});
     const DriverResult byHand = runDriver(words("--tape Conv - 5"));
+    const DriverResult cleared = runDriver(words("--tape On/C"));
+    // Lines are worth comparing only when every run succeeded and printed something.
+    for (const DriverResult* r : {&pasted, &byHand, &cleared}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        ASSERT_FALSE(r->lines().empty()) << r->err;
+    }
+    const auto pastedLines = pasted.lines();
+    const auto byHandLines = byHand.lines();
     // The same display; the change of sign keyed by hand writes its row.
-    EXPECT_EQ(pasted.lines().at(0), byHand.lines().at(0));
-    EXPECT_LT(pasted.lines().size(), byHand.lines().size()) << pasted.out;
+    EXPECT_EQ(pastedLines[0], byHandLines[0]);
+    EXPECT_LT(pastedLines.size(), byHandLines.size()) << pasted.out;
     // The paste run prints as many lines as a run of On/C alone, so the paste itself adds no tape
     // rows.
-    EXPECT_EQ(pasted.lines().size(), runDriver(words("--tape On/C")).lines().size());
+    EXPECT_EQ(pastedLines.size(), cleared.lines().size()) << pasted.out << cleared.out;
 }
 
 TEST_F(ClipboardOptions, ARefusedPasteEndsTheRun) {
